Several of the TIFF writer tests pass on output that is wrong. The libtiff test decodes a plain grey page and looks at red and green of a single pixel. The per-centimetre density is never written to a file and read back. The tallest accepted page is judged by its return code alone. The colour space cases do not compare the strip with the JPEG, and their failure trace cannot tell CMYK from YCCK. Make these tests catch wrong colours, resolutions, page heights and strip contents, and cover heights of -1 and 1 too. The writer itself must not change.

These tests exist to show that the TIFF carries the JPEG and its properties faithfully. Several of them use inputs for which a faulty file looks the same as a correct one, or they stop at the return code. I want inputs whose right answer differs from the likely wrong ones, and I want the written file opened wherever a test claims something about it.

The libtiff test is the clearest case. It builds its JPEG from a default `JpegShape`, and the fixture fills each sample with 128 when no fill is given. It then checks red and green at index 8 * 16 + 8 of the raster and ignores blue. In a grey YCbCr page both chroma samples are 128, so a page decoded with Cb and Cr exchanged gives the same 128 in each channel and passes.

I give that fixture a fill of 200, 100 and 50. These samples encode to roughly Y 124, Cb 86 and Cr 182, and a correct decode brings them back to about 200, 100 and 50, well inside the existing tolerance of 4. With Cb and Cr exchanged, red drops to about 65 and blue rises to about 220. The test then fails at once, where the grey page would have hidden the fault.

I also check all 256 pixels in three channels instead of two channels of one pixel. The page is a single colour, so each pixel has the same expected value and chroma subsampling does not blur anything. That is why I prefer a flat colour to the fixture's `gradient` option, which would need a looser tolerance and a separate expectation per pixel. It also means that the bottom-up row order of `TIFFReadRGBAImage` has no influence on the result. I use `ASSERT_NEAR` there, so a wholly wrong page reports its first bad channel and not hundreds of them.

The colour space loop reads compression, photometric, bits and samples, but never looks at the strip. If the writer damaged the data for a CMYK page only, this loop would still pass. The JPEG is already in the local `jpeg`, so comparing it with the strip costs nothing extra.

The trace in that loop prints `c.photometric`. TIFF uses photometric 5 for both CMYK and YCCK here, so a failure labelled 5 does not say which of the two colour spaces broke. Printing the input and coded colour spaces separates them: the YCCK case becomes input 4, coded 5, while a CMYK page with no forced coded space has coded 0. I considered adding a name to each case, but the two enum values already identify it.

The density test has two gaps. The per-centimetre mapping is checked by calling `tiffResolutionUnitForJpeg(2)`, which says nothing about what ends up in tag 296 of a file. The one file that the test does write has no density, so both resolutions are 1, and a writer that stored the horizontal density in both tags would pass. The denominator of the vertical resolution is not checked at all.

A small table covers this. A page without a JFIF marker keeps its expectations of unit 0 and 1/1. A page with 200 by 100 per inch must read back unit 2, and one with 118 by 59 per centimetre must read back unit 3. For the last case, a writer that used the horizontal density twice would give 118 for the vertical resolution where 59 is expected. I keep the direct check of the mapping function and add units 0 and 1 beside it, because a failure there points straight at the mapping and not at the layout of the file.

The height test refuses 0 and `kMaxJpegTiffRows + 1`, and it looks at the path only after both refusals. For the accepted height it checks only that the writer returns 0. A writer that returned 0 but recorded the wrong image length or rows per strip would pass today. The accepted range is documented as 1 to 16384 rows, so its lower end deserves the same treatment as its upper end.

I therefore loop over -1, 0 and 16385 for the refusals and check that the path is still empty after each one. The negative value matters because `height` is a signed `int` in the record, and a check written only against 0 would let it through. Then I loop over 1 and 16384, read each file back, and expect the length and the rows per strip to equal the height. The refusals have to come first, because the emptiness check is only meaningful while nothing has been written to that path. The four-byte JPEG remains sufficient, since I compare the strip as bytes and do not decode it.

The three tests that use `TiffReader` in this way need the same steps: open, walk the directories, read the only one, then compare the strip with the JPEG. I put these steps in one helper, `readPage`, next to the other helpers. It also requires exactly one directory and no failed tags. This matters because `TiffReader` keeps a default value for a tag that it cannot read, so a field such as `resolutionUnit`, whose default is 2, could otherwise look correct by accident. The helper takes the strip from its offset to the end of the file, so trailing bytes after the JPEG also fail the comparison.

The helper returns the record through an out parameter, as `fixture` does with its bytes, because gtest's `ASSERT_` macros require a function that returns `void`. A fatal failure inside it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a test from going on with an empty record. It checks the offset against the file size before calling `substr`, since an offset past the end would throw and obscure the real fault. The record is copied out, so it outlives the local reader.

Nothing outside the tests has to change. The new expectations follow from what the writer's header documents and from values that the fixtures set, so I expect them to hold with the present writer. The main thing to confirm when running them is that libtiff's old-style JPEG decoder stays within the tolerance of 4 for the coloured page. My arithmetic for the quantised samples at the fixture's default quality of 90 puts it within about one step.

@@ -21,6 +21,7 @@
 
 using namespace tnw::conv;
 namespace image = tnw::image;
+using tnw::common::TiffDirectory;
 using tnw::common::TiffReader;
 using tnw::test::JpegShape;
 using tnw::test::makeJpeg;
@@ -66,6 +67,27 @@
     // rather than re-encoding them.
     return writeJpegTiff(path, info, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          bytes.size());
+}
+
+// Reads the TIFF at `path` back through TiffReader into `page`. Fails unless the file has one
+// directory, read without a failed tag, whose one strip is `jpeg` byte for byte and ends the file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a page that cannot be read ends the test.
+void readPage(const std::string& path, const std::string& jpeg, TiffDirectory& page)
+{
+    TiffReader reader;
+    ASSERT_EQ(reader.open(path), 0);
+    ASSERT_EQ(reader.readDirectories(), 0);
+    ASSERT_EQ(reader.directoryCount(), 1);
+    ASSERT_EQ(reader.readDirectory(0), 0);
+    page = reader.record();
+    // A failed tag keeps the record's default, which could pass for the expected value.
+    EXPECT_TRUE(page.failures.empty());
+    ASSERT_EQ(page.stripOffsets.size(), 1u);
+    ASSERT_EQ(page.stripByteCounts.size(), 1u);
+    EXPECT_EQ(page.stripByteCounts[0], jpeg.size());
+    const std::string file = readFile(path);
+    ASSERT_LE(page.stripOffsets[0], file.size());
+    EXPECT_EQ(file.substr(page.stripOffsets[0]), jpeg);
 }
 
 }  // namespace
@@ -133,7 +155,10 @@
 {
     TempDir dir;
     std::string jpeg;
-    const image::JpegInfo info = fixture(dir.file("in.jpg"), {}, jpeg);
+    JpegShape shape;
+    // Three different samples: on a grey page exchanged channels would decode to the same pixels.
+    shape.fill = {200, 100, 50};
+    const image::JpegInfo info = fixture(dir.file("in.jpg"), shape, jpeg);
     ASSERT_EQ(writeTiff(dir.file("t.tif"), info, jpeg), 0);
     TiffHandle tif = openWithLibtiff(dir.file("t.tif"));
     ASSERT_TRUE(tif);
@@ -164,10 +189,14 @@
     // And libtiff decodes the page to the fixture's pixels.
     std::vector<std::uint32_t> rgba(16 * 16);
     ASSERT_TRUE(TIFFReadRGBAImage(tif.get(), 16, 16, rgba.data(), 0));
-    // Index 8*16+8 = 136 is the pixel at row 8, column 8; the tolerance of 4 allows for lossy
-    // decoding of the fixture's mid-grey.
-    EXPECT_NEAR(static_cast<int>(TIFFGetR(rgba[8 * 16 + 8])), 128, 4);
-    EXPECT_NEAR(static_cast<int>(TIFFGetG(rgba[8 * 16 + 8])), 128, 4);
+    // The page is one colour, so the raster's bottom-up row order does not matter; the tolerance
+    // of 4 allows for lossy decoding. The first wrong channel ends the test.
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(static_cast<int>(TIFFGetR(rgba[i])), 200, 4);
+        ASSERT_NEAR(static_cast<int>(TIFFGetG(rgba[i])), 100, 4);
+        ASSERT_NEAR(static_cast<int>(TIFFGetB(rgba[i])), 50, 4);
+    }
 }
 
 TEST(TiffWriter, ColourSpacesMapToCompressionPhotometricAndSamples)
@@ -189,7 +218,8 @@
         {JCS_CMYK, JCS_YCCK, 6, 5, {8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.photometric);
+        // Both colour spaces, since CMYK and YCCK share one photometric value.
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", coded " << c.coded);
         JpegShape shape;
         shape.input = c.input;
         shape.coded = c.coded;
@@ -199,36 +229,53 @@
         std::string jpeg;
         const image::JpegInfo info = fixture(dir.file("in.jpg"), shape, jpeg);
         ASSERT_EQ(writeTiff(dir.file("t.tif"), info, jpeg), 0);
-        TiffReader reader;
-        ASSERT_EQ(reader.open(dir.file("t.tif")), 0);
-        ASSERT_EQ(reader.readDirectories(), 0);
-        ASSERT_EQ(reader.readDirectory(0), 0);
-        EXPECT_EQ(reader.record().compression, c.compression);
-        EXPECT_EQ(reader.record().photometric, c.photometric);
-        EXPECT_EQ(reader.record().bitsPerSampleValues, c.bits);
-        EXPECT_EQ(reader.record().samplesPerPixel, c.bits.size());
+        TiffDirectory page;
+        ASSERT_NO_FATAL_FAILURE(readPage(dir.file("t.tif"), jpeg, page));
+        EXPECT_EQ(page.compression, c.compression);
+        EXPECT_EQ(page.photometric, c.photometric);
+        EXPECT_EQ(page.bitsPerSampleValues, c.bits);
+        EXPECT_EQ(page.samplesPerPixel, c.bits.size());
     }
 }
 
 TEST(TiffWriter, DensityUnitsMapToResolutionUnits)
 {
-    // TIFF unit 3 is per centimetre; the per-inch mapping to 2 is checked in the first test.
-    EXPECT_EQ(tiffResolutionUnitForJpeg(2), 3);  // per centimetre (per inch: the first test)
-    TempDir dir;
-    JpegShape shape;
-    shape.jfif = false;  // no density: unit 0, densities 1
-    std::string jpeg;
-    const image::JpegInfo info = fixture(dir.file("in.jpg"), shape, jpeg);
-    ASSERT_EQ(writeTiff(dir.file("t.tif"), info, jpeg), 0);
-    TiffReader reader;
-    ASSERT_EQ(reader.open(dir.file("t.tif")), 0);
-    ASSERT_EQ(reader.readDirectories(), 0);
-    ASSERT_EQ(reader.readDirectory(0), 0);
-    // With no JFIF density the unit stays 0 and both resolutions are 1/1.
-    EXPECT_EQ(reader.record().resolutionUnit, 0);
-    EXPECT_EQ(reader.record().xResolution.numerator, 1u);
-    EXPECT_EQ(reader.record().yResolution.numerator, 1u);
-    EXPECT_EQ(reader.record().xResolution.denominator, 1u);
+    EXPECT_EQ(tiffResolutionUnitForJpeg(0), 0);  // no unit
+    EXPECT_EQ(tiffResolutionUnitForJpeg(1), 2);  // per inch
+    EXPECT_EQ(tiffResolutionUnitForJpeg(2), 3);  // per centimetre
+    TempDir dir;
+    struct Case {
+        bool jfif;
+        int densityUnit;
+        std::uint32_t xDensity;
+        std::uint32_t yDensity;
+        int resolutionUnit;
+    };
+    // Where there is a unit the two densities differ, so that one written in place of the other
+    // shows.
+    const Case cases[] = {
+        {false, 0, 1, 1, 0},  // no JFIF marker, so no density: unit 0, densities 1
+        {true, 1, 200, 100, 2},
+        {true, 2, 118, 59, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.densityUnit);
+        JpegShape shape;
+        shape.jfif = c.jfif;
+        shape.densityUnit = c.densityUnit;
+        shape.xDensity = static_cast<int>(c.xDensity);
+        shape.yDensity = static_cast<int>(c.yDensity);
+        std::string jpeg;
+        const image::JpegInfo info = fixture(dir.file("in.jpg"), shape, jpeg);
+        ASSERT_EQ(writeTiff(dir.file("t.tif"), info, jpeg), 0);
+        TiffDirectory page;
+        ASSERT_NO_FATAL_FAILURE(readPage(dir.file("t.tif"), jpeg, page));
+        EXPECT_EQ(page.resolutionUnit, c.resolutionUnit);
+        EXPECT_EQ(page.xResolution.numerator, c.xDensity);
+        EXPECT_EQ(page.xResolution.denominator, 1u);
+        EXPECT_EQ(page.yResolution.numerator, c.yDensity);
+        EXPECT_EQ(page.yResolution.denominator, 1u);
+    }
 }
 
 TEST(TiffWriter, RefusesHeightsOneStripCannotHold)
@@ -241,16 +288,25 @@
     info.colorSpace = image::kJpegGray;
     info.components = 1;
     const std::string bytes = "\xFF\xD8\xFF\xD9";
-    info.height = 0;
-    EXPECT_EQ(writeTiff(dir.file("t.tif"), info, bytes), -10);
-    info.height = kMaxJpegTiffRows + 1;
-    EXPECT_EQ(writeTiff(dir.file("t.tif"), info, bytes), -10);
-    // A refused height leaves no bytes at the path.
-    EXPECT_TRUE(readFile(dir.file("t.tif")).empty());
-    info.height = kMaxJpegTiffRows;
-    // kMaxJpegTiffRows is the largest accepted height; both zero and one past the maximum give
-    // -10.
-    EXPECT_EQ(writeTiff(dir.file("t.tif"), info, bytes), 0);
+    // The refusals come first, while nothing has been written to the path.
+    for (const int height : {-1, 0, kMaxJpegTiffRows + 1}) {
+        SCOPED_TRACE(height);
+        info.height = height;
+        EXPECT_EQ(writeTiff(dir.file("t.tif"), info, bytes), -10);
+        // A refused height leaves no bytes at the path.
+        EXPECT_TRUE(readFile(dir.file("t.tif")).empty());
+    }
+    // The smallest and the largest accepted height; the one strip holds all the rows.
+    for (const int height : {1, kMaxJpegTiffRows}) {
+        SCOPED_TRACE(height);
+        info.height = height;
+        ASSERT_EQ(writeTiff(dir.file("t.tif"), info, bytes), 0);
+        TiffDirectory page;
+        ASSERT_NO_FATAL_FAILURE(readPage(dir.file("t.tif"), bytes, page));
+        EXPECT_EQ(page.width, 1u);
+        EXPECT_EQ(page.length, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(page.rowsPerStrip, static_cast<std::uint32_t>(height));
+    }
 }
 
 TEST(TiffWriter, ReplacesAnExistingFileAndReportsCreateFailure)
